A CExData store frees its values through their handlers when it dies, but other paths get this ownership wrong. Replacing a value with Add, or dropping one with Remove, forgets the old value without calling Free. RemoveAll removes nothing. When a plane divide gives a part its own store, a value that its handler returned unchanged sits in both stores and is freed twice.

Replaced and removed values should be freed, and RemoveAll should empty the store for the handles that share it, as Remove does for one key. A value kept across a divide should be freed once, when its last store lets it go.

The rule for ownership is already in the code: CExDataMap's destructor walks its entries and calls Free on each handler with the value stored under it. A store therefore owns its values. The trouble is that the destructor is the only place that acts on this rule, while several other places remove or duplicate entries as if the pointers were plain data.

Add is the first such place. It writes the new pointer straight over whatever the map holds for that handler. If a value was there already, the map forgets it, and the destructor can no longer find it to free it. Remove has the same fault in another form: it erases the entry by handler and never looks at the value. For a handler that allocates its values, both are leaks.

RemoveAll is simpler. Its body is a single return statement, so after the call GetData would still find the values and the store would still own them. Remove changes the store in place, so any other handle on that store sees the change too. I want RemoveAll to follow the same convention: it empties the shared map, and the handle keeps its store.

The opposite fault is in SetNewIdsByPlaneDivide. It asks each handler for a new value, and if one of them changes its value, or if copyAll is set, the part receives a new CExDataProvider with all the non-null results. A handler that returned its old value thus has the same pointer in the source map and in the new one. Both maps free it when they die.

These two kinds of fault have to be solved together. If I only made Remove call Free, then removing a kept value from the part would free a pointer that the source facet still holds. Today that pair of stores ends in a double Free. With the naive fix, the facet could also hand out a dangling pointer long before that. So Remove and Add need to know whether another store still owns the value.

I considered asking the handler for a separate copy of a kept value, but the calls used here offer only the divide and Free, and a new virtual function would reach into the header and every handler. Another option is to leave kept values out of the new store, but that would lose data on the part. A third is to treat every kept value as a reason to share the whole store, which cannot work once another handler has changed its value.

That leaves counting. I could count every value in every store, but the map is reachable through GetMap, and code elsewhere may insert into it directly, so a full count could miss entries. It is safer to record only the extra owners that the divide itself creates. A value with no record has one owner and is freed exactly as today. A value with a record loses one owner per release, and Free runs only when no record remains. The table is keyed by handler and value together, because the same pointer under two handlers means two separate values.

Take a facet store holding p under handler A and q under handler B, and a plane for which A returns p and B returns r. At present the part's store holds p and r. When both stores die, A receives Free(p) twice, while B receives Free(q) and Free(r) once each. With the extra owner recorded, the first store to die only uses up the record for p, and the second one calls Free(p). The calls for q and r do not change.

For the second example, a handle holds p under a key and the caller calls Add with s for the same key, then Remove. Today the handler sees no Free call for p or for s. Under the new behaviour, Add stores s and then frees p, and Remove erases the entry and then frees s. If p is also held by a divided part at that moment, Add uses up the record instead, and the part goes on with a valid p.

Adding the pointer that is already stored must not free it, so Add compares the old value with the new one before it releases anything. A fresh slot from operator[] is null, and that is not released either. In both Add and the removals, the map is updated before Free runs, so a handler that looks at the store from within Free does not find the pointer that is being released. RemoveAll takes entries out one at a time for the same reason, instead of freeing them all and then clearing the map.

Lifetime at process exit needs some care. Stores may die late in static destruction, so a table object with its own destructor could be gone before the last store needs it. I use a plain pointer that is constant-initialised to null, allocate the table for the first kept value, and delete it when its last record goes. Programs that never divide with a kept value allocate nothing.

Allocation failure matters in one spot. The extra owner is recorded before the pointer goes into the part's map. If the insertion then throws, the record stays and the value is leaked. The reverse order could leave the pointer in two maps without a record, which is the double Free again, so I prefer the leak. The table has no locking. The rest of this code probably assumes one thread at a time as well, but that should be confirmed.

There is one change that callers can notice beyond the fixes themselves. Code that reads a value, calls Remove and then frees or reuses the pointer itself would now clash with the handler's Free. That is only a concern for handlers whose Free does real work, and the destructor already claims those values, so such code was probably relying on the leak. It is worth checking the callers of Remove and Add that use custom handlers.

A test should use a handler that counts Free calls per pointer. It should pin one call after a replacing Add, none after adding the same pointer again, one after Remove, and one per value after RemoveAll, with GetData returning null afterwards through a second handle on the same store. For the divide, it should use one handler that keeps its value and one that changes it, destroy the two stores in either order, and expect a single Free for each pointer. It should repeat this with copyAll set, and also remove the kept value from the part and check that the source still returns it unfreed.

@@ -1,9 +1,11 @@
 #include <trelvik/mesh/CExData.h>
 
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // --- Handlers -------------------------------------------------------------
@@ -66,6 +68,59 @@
     return key == nullptr || key[0] == '\0';
 }
 
+// A value that its handler keeps across a plane divide is owned by the store
+// of the facet and by the store of the part. The table counts, per handler
+// and value, the owners beyond the first; a value without an entry has a
+// single owner. Like the registry state the pointer is constant-initialised
+// and has no destructor, so stores that die late can still read it. The table
+// is made for the first shared value and deleted with its last entry.
+typedef std::pair<IGeometryExDataProvider*, void*> OwnedValue;
+typedef std::map<OwnedValue, long> ExtraOwnerMap;
+
+ExtraOwnerMap* g_extraOwners = nullptr;
+
+void AddValueOwner(IGeometryExDataProvider* handler, void* value)
+{
+    if (!g_extraOwners)
+        g_extraOwners = new ExtraOwnerMap;
+    ++(*g_extraOwners)[OwnedValue(handler, value)];
+}
+
+// Returns true if another store still owns the value.
+bool DropExtraOwner(IGeometryExDataProvider* handler, void* value)
+{
+    if (!g_extraOwners)
+        return false;
+    auto it = g_extraOwners->find(OwnedValue(handler, value));
+    if (it == g_extraOwners->end())
+        return false;
+    if (--it->second == 0) {
+        g_extraOwners->erase(it);
+        if (g_extraOwners->empty()) {
+            delete g_extraOwners;
+            g_extraOwners = nullptr;
+        }
+    }
+    return true;
+}
+
+// Called by a store for each value it lets go; the last owner frees it.
+void ReleaseValue(IGeometryExDataProvider* handler, void* value)
+{
+    if (!DropExtraOwner(handler, value))
+        handler->Free(value);
+}
+
+// The entry leaves the map first, so Free never runs on a value that the map
+// still offers.
+void ReleaseEntry(CExDataMap& map, CExDataMap::iterator it)
+{
+    IGeometryExDataProvider* handler = it->first;
+    void* value = it->second;
+    map.erase(it);
+    ReleaseValue(handler, value);
+}
+
 } // namespace
 
 // --- Stores ---------------------------------------------------------------
@@ -75,7 +130,7 @@
 CExDataMap::~CExDataMap()
 {
     for (auto& entry : *this)
-        entry.first->Free(entry.second);
+        ReleaseValue(entry.first, entry.second);
 }
 
 CExDataProvider::CExDataProvider()
@@ -135,12 +190,24 @@
     IGeometryExDataProvider* handler = CDispatchExDataProvider::GetDispatchProvider().GetKeyProvider(key);
     if (!m_Store)
         m_Store = new CExDataProvider;
-    m_Store->GetMap()[handler] = value;
-    return *this;
-}
-
+    void*& slot = m_Store->GetMap()[handler];
+    void* old = slot;
+    slot = value;
+    // Adding the stored value again must not free it.
+    if (old && old != value)
+        ReleaseValue(handler, old);
+    return *this;
+}
+
+// Like Remove, this changes the store itself, so every handle that shares it
+// sees the values go.
 CExData& CExData::RemoveAll()
 {
+    if (!m_Store)
+        return *this;
+    CExDataMap& map = m_Store->GetMap();
+    while (!map.empty())
+        ReleaseEntry(map, map.begin());
     return *this;
 }
 
@@ -149,7 +216,10 @@
     if (!m_Store)
         return *this;
     IGeometryExDataProvider* handler = CDispatchExDataProvider::GetDispatchProvider().GetKeyProvider(key);
-    m_Store->GetMap().erase(handler);
+    CExDataMap& map = m_Store->GetMap();
+    auto it = map.find(handler);
+    if (it != map.end())
+        ReleaseEntry(map, it);
     return *this;
 }
 
@@ -166,7 +236,8 @@
 // Every handler is asked once. When all of them keep their values the part
 // shares this store; otherwise it gets a store of its own with every non-null
 // new value, whatever the position of the changed entries in the map. The
-// copyAll flag forces the own store.
+// copyAll flag forces the own store. A value that its handler keeps is then
+// owned by both stores and is freed by the last one to let it go.
 bool CExData::SetNewIdsByPlaneDivide(CExData& out, const G3Surface* surface, const double* plane,
                                      bool copyAll) const
 {
@@ -176,24 +247,34 @@
     if (!source)
         return true;
 
-    std::vector<std::pair<IGeometryExDataProvider*, void*>> parts;
+    struct PartValue {
+        IGeometryExDataProvider* handler;
+        void* value;
+        bool kept; // the handler returned the value of the source store
+    };
+    std::vector<PartValue> parts;
     bool same = !copyAll;
     for (auto& entry : source->GetMap()) {
         void* newValue = entry.first->GetIdByPlaneDivide(entry.second, surface, plane);
-        if (newValue != entry.second)
+        const bool kept = newValue == entry.second;
+        if (!kept)
             same = false;
-        parts.emplace_back(entry.first, newValue);
+        parts.push_back(PartValue{entry.first, newValue, kept});
     }
     if (same) {
         out.m_Store = source;
         return true;
     }
     for (auto& part : parts) {
-        if (!part.second)
+        if (!part.value)
             continue;
         if (!out.m_Store)
             out.m_Store = new CExDataProvider;
-        out.m_Store->GetMap()[part.first] = part.second;
+        // Counted before it is stored: if the insertion fails, the value is
+        // leaked rather than freed twice.
+        if (part.kept)
+            AddValueOwner(part.handler, part.value);
+        out.m_Store->GetMap()[part.handler] = part.value;
     }
     return true;
 }
